The reference matcher in the wildcard fuzz target breaks the rule that the target sets for hostfs::matchesPattern. It recurses once per name byte under a '*', and it allocates a table as large as the pattern length times the name length for each pattern it tries. On long inputs the reference itself can therefore exhaust the stack or waste time, and libFuzzer would report that as a fault of the tested code. The reference should match without recursion, in time bounded by the product of the two lengths and memory proportional to the name. Its answers must stay exactly the same.

The target compares hostfs::matchesPattern with a matcher written from the contract, and its opening comment counts unbounded backtracking as a fault just like a wrong answer. That only works if the reference is clearly cheaper than anything it judges. A stack overflow or a timeout inside the reference looks to libFuzzer like any other crash, and someone would then have to read the trace to learn that matchesPattern was innocent.

Today matchesFrom answers whether pattern[p..] matches name[n..] and remembers each answer in memo. The memo prevents exponential work, so the algorithm is sound, but its shape is poor. The '*' branch calls itself with n + 1, and the result is stored in known after the call returns, so these calls really do nest. Take a name of 3000 letters 'a' and the pattern "*b". Each '*' call first fails on 'b' and then moves one byte further, which leaves 3001 calls open at p = 0 by the end of the name. Under a sanitizer, where frames are larger, and with a raised input length, that is a needless risk.

Memory follows the same pattern. matchesOne allocates (pattern.size() + 1) * (name.size() + 1) bytes and zeroes them before it looks at a single character of the name. For the example above that is 3 * 3001 = 9003 bytes, which is harmless, but a name and a pattern of 2000 bytes each need about four million. The '?' branch also calls afterCharacter afresh for every n. That function probably scans over UTF-8 continuation bytes, so a long run of such bytes would be scanned again from every position a '*' can reach.

The recurrence itself is right, and I want to keep it, because it is what makes the reference easy to trust. Each answer for p depends only on answers for p + 1, or, for '*', also on the answer for p at n + 1. So I can start with the empty tail of the pattern and put one character in front of it at a time, keeping a single row, rest, in which rest[n] says whether name[n..] matches the current tail. A greedy matcher that returns to the last '*' would need even less memory, but matchesPattern may well work that way itself, and a reference that shares its method could share its mistakes.

Updating the row in place depends on the direction of the walk. For '*', rest[n] needs its own old value and the new value of rest[n + 1], so the walk goes from the end of the name to its start. For '?' and for a literal, the entry needs an old value at a higher index, so the walk goes from the start and reads only entries not yet overwritten. The last entry, rest[size], is cleared after that loop, because the final byte still needs its old value and no '?' or literal can match an empty rest of the name.

For '?', the end of the character is the same for every byte inside it, so I compute it again only when n has reached the previous end. That keeps one '?' to a single pass over the name, even if the name is nothing but continuation bytes. It also gives the same index as calling afterCharacter at every n, so malformed names are treated as before.

The name "éa" with the pattern "?a" shows the equivalence. The name has three bytes, so the row starts as 0, 0, 0, 1. Putting 'a' in front gives 0, 0, 1, 0, and putting '?' in front of that gives 1, 1, 0, 0. rest[0] is 1, so the name matches. The recursive version goes from (0, 0) to (1, 2) to (2, 3) and also answers true.

A full row visits entries that the recursion might never reach, so I want an early exit. Once no entry holds, no longer tail can match, since every new entry comes from existing ones. For 3000 letters 'a' against "*b", the 'b' empties the row and matchesOne returns false without looking at the '*'. The row can also be shared by all patterns in a list, because assign resets it for each one, so matchesList owns it and passes it down.

The "*.*" shortcut and the skipping of empty patterns stay as they are, and so does the comparison through folded. Useful seeds would be an empty name against "*" and "?", a multi-byte character against "?" and "??", and a long name against several '*' followed by a letter it lacks. The first two check the ends of the row and the character step, and the last checks the depth and the cost. The opening comment should also state the bound, so that a later simplification does not bring the recursion back.

@@ -3,7 +3,9 @@
 // ';' with the spaces around each dropped, "*.*" matching every name, '*' any run, '?' one
 // character (a UTF-8 sequence), letters A to Z compared without case. A name and pattern of up
 // to a few thousand bytes keep libFuzzer's time limit far: a matcher that backtracks without
-// bound is a fault as much as a wrong answer (a fault traps).
+// bound is a fault as much as a wrong answer (a fault traps). The matcher here therefore does
+// not recurse, takes steps in proportion to the two lengths multiplied and holds one row as long
+// as the name, so that running out of time or stack points at matchesPattern.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,41 +29,49 @@
     return i;
 }
 
-// Whether pattern[p..] matches name[n..], over every way of splitting the name; memo holds
-// 0 unknown, 1 no, 2 yes for each (p, n).
-bool matchesFrom(std::string_view name, std::string_view pattern, std::size_t p, std::size_t n,
-                 std::vector<unsigned char>& memo)
+// rest[n] holds whether name[n..] matches a tail of the pattern; this puts c before that tail,
+// in place: '*' reads the entry after as just written, so it walks from the name's end, the
+// others read later entries not yet written, so they walk from its start. Returns whether any
+// entry still holds: once none does, no longer tail can match.
+bool prepend(std::string_view name, char c, std::vector<unsigned char>& rest)
 {
-    unsigned char& known = memo[p * (name.size() + 1) + n];
-    if (known) return known == 2;
-    bool matched;
-    if (p == pattern.size())
-        matched = n == name.size();
-    else if (pattern[p] == '*')
-        matched = matchesFrom(name, pattern, p + 1, n, memo) || (n < name.size() && matchesFrom(name, pattern, p, n + 1, memo));
-    else if (pattern[p] == '?')
-        matched = n < name.size() && matchesFrom(name, pattern, p + 1, afterCharacter(name, n), memo);
-    else
-        matched = n < name.size() && folded(pattern[p]) == folded(name[n]) && matchesFrom(name, pattern, p + 1, n + 1, memo);
-    known = matched ? 2 : 1;
-    return matched;
+    const std::size_t size = name.size();
+    if (c == '*') {
+        for (std::size_t n = size; n-- > 0;)
+            if (rest[n + 1]) rest[n] = 1;
+        return rest[0] != 0;
+    }
+    bool any = false;
+    std::size_t after = 0;  // where the character holding byte n ends, the same for all its bytes
+    for (std::size_t n = 0; n < size; ++n) {
+        if (c == '?' && after <= n) after = afterCharacter(name, n);
+        const bool matched = c == '?' ? rest[after] != 0 : folded(c) == folded(name[n]) && rest[n + 1] != 0;
+        rest[n] = matched ? 1 : 0;
+        any = any || matched;
+    }
+    rest[size] = 0;
+    return any;
 }
 
-bool matchesOne(std::string_view name, std::string_view pattern)
+bool matchesOne(std::string_view name, std::string_view pattern, std::vector<unsigned char>& rest)
 {
     if (pattern == "*.*") return true;
-    std::vector<unsigned char> memo((pattern.size() + 1) * (name.size() + 1), 0);
-    return matchesFrom(name, pattern, 0, 0, memo);
+    rest.assign(name.size() + 1, 0);
+    rest[name.size()] = 1;  // the empty tail matches only the empty end of the name
+    for (std::size_t p = pattern.size(); p-- > 0;)
+        if (!prepend(name, pattern[p], rest)) return false;
+    return rest[0] != 0;
 }
 
 bool matchesList(std::string_view name, std::string_view patterns)
 {
+    std::vector<unsigned char> rest;  // one row for the whole list; matchesOne sets it anew
     for (;;) {
         const std::size_t end = patterns.find(';');
         std::string_view one = patterns.substr(0, end);
         while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-        if (!one.empty() && matchesOne(name, one)) return true;
+        if (!one.empty() && matchesOne(name, one, rest)) return true;
         if (end == std::string_view::npos) return false;
         patterns.remove_prefix(end + 1);
     }
